Turning the stripped polylines of an exact cut into segments costs more than it should: interior points are fetched twice and the output vector keeps regrowing on long polylines. Make this step cheaper, with the same segments in the same order.

collectStrippedLines walks each polyline by index and, for every k, reads both ids[k] and ids[k + 1] through points->GetPoint. The end of one pair is the start of the next, so every interior point is fetched from VTK and converted from double to float twice. The reserve before the loop assumes four segments per polyline. The stripper exists to join segments into long polylines, so that guess is usually far too small and push_back has to reallocate repeatedly.

Take one polyline of 1001 points into an empty vector. Today it makes 2000 reads for 1000 pairs and reserves room for 4 segments. If I carry the end point forward as the next start point, it makes 1001 reads. The connectivity id count of the cell array, 1001 here, is a safe upper bound on the segments, so a single reservation is enough. I prefer that count to ids minus cells, because the subtraction would go negative for cells without points, and the spare room is only one slot per polyline.

The function appends to a shared vector and can run once per piece of a composite result. Reserving exactly what each piece needs could then reallocate on every piece and lose the geometric growth of push_back. So I reserve only when capacity is short, and then at least double it. With size 1000 and capacity 1001, a further piece with 11 ids needs 1011 and gets 2002.

The carried point must advance even when a pair is dropped for being 2e-6 or less apart; otherwise the next segment would start from an earlier point than it does now. Since ids[0] is now read before the inner loop, polylines with fewer than two points have to be skipped first; they add nothing today either. Wireframe lattices and section fits both request cuts with zero thickness, so the values and order must stay identical. A useful test compares segments for a closed outline and for a strip with a repeated point.

@@ -38,9 +38,12 @@
     vtkCellArray* lines = poly->GetLines();
     if (!lines || lines->GetNumberOfCells() < 1)
         return;
-    // Only a capacity guess of four segments per polyline; the loop below appends however many
-    // there are.
-    out.reserve(out.size() + std::size_t(4 * lines->GetNumberOfCells()));
+    // The number of point ids over all polylines is an upper bound on the segments appended below.
+    // Growing to at least twice the capacity keeps appending many pieces from reallocating for
+    // each one.
+    const std::size_t needed = out.size() + std::size_t(lines->GetNumberOfConnectivityIds());
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
     vtkPoints* points = poly->GetPoints();
     const auto read = [points](vtkIdType id) {
         double p[3];
@@ -52,11 +55,16 @@
     // GetNextCell fills n and ids for each polyline in turn. A polyline of n points yields at most
     // n - 1 segments.
     for (lines->InitTraversal(); lines->GetNextCell(n, ids);) {
-        for (vtkIdType k = 0; k + 1 < n; ++k) {
-            const Vec3f a = read(ids[k]);
-            const Vec3f b = read(ids[k + 1]);
+        if (n < 2)
+            continue;
+        // The end of one pair is the start of the next, so each point is read once. a moves on
+        // even when the pair is dropped.
+        Vec3f a = read(ids[0]);
+        for (vtkIdType k = 1; k < n; ++k) {
+            const Vec3f b = read(ids[k]);
             if (length(a, b) > 2e-6f)
                 out.push_back({a, b});
+            a = b;
         }
     }
 }
